Particle systems that use alpha blending draw their quads in pool order, which has nothing to do with distance from the camera. A far particle can be painted over a near one, and the overlap can flip when an expired particle's slot is refilled. Within one system, alpha-blended particles should be drawn farthest first for the camera passed to `fillBillboards`. Additive systems should keep their present order. Vertex data should stay in pool order, so callers only see the triangle indices reordered, and filling a mesh must still not allocate once its arrays are large enough.

`fillBillboards` writes four vertices and six indices per particle, and both follow the index `i` in `m_particles`. The triangles of particle 0 are therefore drawn first and those of the last particle are drawn on top. The function receives `camPos` but discards it with a `(void)` cast, and the comment beside the cast says the position is meant for future sorting.

Pool order carries no depth information. The comment at the top of the file says that the pool is unordered and that an expired entry is overwritten by the last one. A particle can therefore jump from the end of the drawing order to the middle when another one dies. With alpha blending, that changes which of two overlapping quads covers the other, although neither of them has moved in any special way.

Blending matters for deciding when to sort. Alpha blending depends on the order of the layers, so it needs the farthest quad first. Additive blending sums the contributions, and a sum does not depend on order, so sorting those systems would cost time and change nothing on screen. I therefore sort only when `blend` is `ParticleBlend::Alpha`, and only when there are at least two particles.

For the sort key I choose depth along the camera's forward axis rather than straight-line distance to `camPos`. All quads of a system are spanned by the camera's right and up axes, so they are parallel to each other and to the camera plane. For parallel quads, the one with the greater depth is behind the other wherever they overlap. Straight-line distance can get this wrong: a quad near the edge of the view can have a smaller depth and still be farther from the camera point than a quad in the middle.

The depth is the dot product of `centre - camPos` and `forward`. In exact arithmetic `camPos` only shifts every depth by the same amount, so it does not decide the order. Subtracting it is still useful, because the keys are then true view depths, and they stay small and precise when the camera and the particles are both far from the world origin. `centre` is already in world space for both simulation spaces, so local systems need no separate handling.

The next choice is what to reorder. I could sort the pool, but the function is const and a draw should not alter simulation state. I could write the vertices in sorted order, but then vertex `i * 4` would no longer belong to particle `i`, and a caller that compares `positions` with `particles()` would break. Reordering only the index array gives the same picture and leaves positions, uvs, colours and normals where they are.

The header promises that the arrays are reused and that nothing is allocated once they have held `maxParticles` quads. That rules out a temporary vector, and it also rules out `std::stable_sort`, which normally asks for a buffer. The index array already has room for `n * 6` values, though, and they stay unused until the triangles are written. Sorting needs `n` particle numbers, `n` keys and a second copy of both, which is `n * 4` values, so the index array can serve as its own scratch space.

`std::sort` on particle numbers would also avoid allocating, but its comparator would have to recompute depths from the vertices, and it would need a tie-break to be repeatable. A NaN depth would also violate the ordering that `std::sort` requires, which is undefined behaviour. I prefer a radix sort on integer keys: it is stable, so equal depths keep pool order, and every bit pattern has a defined place. Four passes of eight bits are an even number, so the result ends up back in the first `n` slots.

The key has to make a greater depth come first in ascending integer order. The bits of a positive float grow with its value, so `farthestFirstKey` inverts them and keeps the top bit clear. The bits of a negative float, read as an unsigned number, already grow as the value falls, so they are used as they are, and their set top bit places them after all positive depths. Adding zero first turns negative zero into positive zero, so those two equal depths share one key.

Turning the sorted numbers into triangles in the same array needs care, because each number becomes six indices and would overwrite numbers that have not been read yet. Going from the last slot to the first avoids this. Slot `i` writes from position `i * 6` onwards, while the numbers still to be read lie below position `i`. `writeQuad` takes the particle number by value, so slot 0, which overwrites its own source, is safe too.

Take an alpha system with particle 0 at z = 0 and particle 1 at z = 5, and a camera at (0, 0, -10) with the identity rotation. The present lines give the indices 0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6, so the farther particle 1 is painted over the nearer particle 0. With the change the depths are 10 and 15, and their keys are 0x3EDFFFFF and 0x3E8FFFFF. Particle 1 has the smaller key, so the result is 4, 6, 5, 4, 7, 6, 0, 2, 1, 0, 3, 2.

If the camera moves to (0, 0, 20) and turns half way round the y axis, the depths become 20 and 15. The indices are then 0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6, which is what the present lines give from either side. Both cases keep the winding inside each quad, because `writeQuad` uses the same offsets as before.

The cost stays modest. Effects whose particles all lie at one depth, or that happen to be in order already, leave `sortByKey` after one scan of the keys. Otherwise the work grows linearly with the particle count, plus a fixed pass over 256 counters for each byte. The FxSystem fills the mesh with the current camera position and rotation, so it gets the right order without any change of its own. The sort covers one system at a time, and the order between systems remains the business of whoever draws them.

A test should pin the two-particle case from both sides of the system and check that `positions` still follows `particles()`. It should also cover equal depths keeping pool order, an additive system keeping the plain sequence, and a particle behind the camera coming after those in front. A case with several hundred particles at mixed depths is worth having as well. It should check that the depths never increase along the index array and that every quad appears exactly once, because that exercises both the radix passes and the backwards expansion. Finally, refilling a mesh that has already held the full pool should leave the capacity of its index array unchanged.

@@ -4,7 +4,8 @@
  * particles fall into that slice of time, has spawn() create them, and then ages and moves the
  * pool. The pool is an unordered vector capped by maxParticles, where an expired entry is
  * overwritten by the last one. The control methods mostly set the flags and the clock that
- * simulate() consults, while fillBillboards() only reads the pool.
+ * simulate() consults, while fillBillboards() only reads the pool. Vertices are written in pool
+ * order; for alpha blending the triangles are put in order of depth, farthest first.
  */
 #include "engine/fx/particle_system.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace fb {
 
@@ -285,9 +287,75 @@
 }
 
 // ---------------------------------------------------------------- drawing
+namespace {
+
+// Writes the two triangles of particle `particle` into place `slot` of the index array. Slots are
+// drawn in ascending order, so a later one covers an earlier one.
+void writeQuad(uint32_t* tris, size_t slot, uint32_t particle) {
+    const uint32_t b = particle * 4;
+    uint32_t* tri = tris + slot * 6;
+    tri[0] = b;
+    tri[1] = b + 2;
+    tri[2] = b + 1;
+    tri[3] = b;
+    tri[4] = b + 3;
+    tri[5] = b + 2;
+}
+
+// An integer that is smaller the greater `depth` is, so ascending keys run from the farthest
+// particle to the nearest.
+uint32_t farthestFirstKey(float depth) {
+    // Turns -0 into +0, so the two equal depths share one key.
+    depth += 0.0f;
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(depth));
+    std::memcpy(&bits, &depth, sizeof(bits));
+    // The bits of a positive float grow with its value and are inverted below the sign bit. Those
+    // of a negative float already grow as the value falls, and the set sign bit puts them last.
+    // Depth 15 gives 0x3E8FFFFF and depth 10 gives 0x3EDFFFFF.
+    return (bits & 0x80000000u) ? bits : (~bits & 0x7fffffffu);
+}
+
+// Sorts n particle numbers by their keys, ascending; equal keys keep their order. `scratch` holds
+// the numbers in [0, n) and the keys in [n, 2n), and [2n, 4n) is overwritten. The sorted numbers
+// end up in [0, n). A radix sort needs no memory beyond that and accepts any key, even one made
+// from a NaN depth.
+void sortByKey(uint32_t* scratch, size_t n) {
+    uint32_t* ids = scratch;
+    uint32_t* keys = scratch + n;
+    // Common for flat effects, where every particle has the same depth.
+    if (std::is_sorted(keys, keys + n)) return;
+    uint32_t* idsOut = scratch + 2 * n;
+    uint32_t* keysOut = scratch + 3 * n;
+    // One pass per byte, lowest first. The number of passes is even, so after the last swap the
+    // result is back at the start of the scratch space.
+    for (int shift = 0; shift < 32; shift += 8) {
+        size_t start[256] = {};
+        for (size_t i = 0; i < n; ++i)
+            ++start[(keys[i] >> shift) & 255u];
+        // Counts become the first output place of each byte value.
+        size_t sum = 0;
+        for (size_t& s : start) {
+            const size_t count = s;
+            s = sum;
+            sum += count;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const size_t to = start[(keys[i] >> shift) & 255u]++;
+            idsOut[to] = ids[i];
+            keysOut[to] = keys[i];
+        }
+        std::swap(ids, idsOut);
+        std::swap(keys, keysOut);
+    }
+}
+
+} // namespace
+
 void ParticleSystem::fillBillboards(Mesh& mesh, Vec3 camPos, Quat camRot) const {
-    (void)camPos; // quads face the camera plane; the position is for future sorting
     const size_t n = m_particles.size();
+    // Additive blending gives the same sum in any order, so only alpha blending pays for a sort.
+    const bool sorted = blend == ParticleBlend::Alpha && n > 1;
     mesh.dynamic = true;
     // All the arrays are reserved together, so the capacity of positions stands for the others.
     if (mesh.positions.capacity() < size_t(maxParticles) * 4) {
@@ -304,8 +372,10 @@
     mesh.colors.resize(n * 4);
     mesh.normals.resize(n * 4);
     auto& tris = mesh.triangles(0);
+    // When sorting, this array is also the scratch space: it needs 4 of the 6 values per particle.
     tris.resize(n * 6);
     const Vec3 right = camRot * Vec3::right(), up = camRot * Vec3::up(), back = camRot * Vec3::back();
+    const Vec3 forward = camRot * Vec3::forward();
     const bool local = simulationSpace == SimulationSpace::Local;
     const Mat4& toWorld = transform().localToWorld();
     const bool confetti = look == ParticleLook::Confetti;
@@ -346,19 +416,26 @@
             mesh.colors[v + size_t(k)] = c;
             mesh.normals[v + size_t(k)] = back;
         }
-        const uint32_t b = uint32_t(v);
-        uint32_t* tri = &tris[i * 6];
-        tri[0] = b;
-        tri[1] = b + 2;
-        tri[2] = b + 1;
-        tri[3] = b;
-        tri[4] = b + 3;
-        tri[5] = b + 2;
+        if (sorted) {
+            // The quads are parallel to the camera plane, so depth along the view axis, not the
+            // distance to the camera, tells which of two overlapping ones is behind.
+            tris[i] = uint32_t(i);
+            tris[n + i] = farthestFirstKey(Vec3::dot(centre - camPos, forward));
+        } else {
+            writeQuad(tris.data(), i, uint32_t(i));
+        }
         // Slightly more than the square root of 2 times the larger half side, so the box covers
         // the quad's corners at any rotation.
         const float r = std::max(hx, hy) * 1.4143f;
         lo = Vec3::min(lo, centre - Vec3(r, r, r));
         hi = Vec3::max(hi, centre + Vec3(r, r, r));
+    }
+    if (sorted) {
+        sortByKey(tris.data(), n);
+        // Expands the sorted numbers in place. Going backwards, slot i writes from i * 6 on, and
+        // the numbers still to be read lie below i.
+        for (size_t i = n; i-- > 0;)
+            writeQuad(tris.data(), i, tris[i]);
     }
     Bounds b;
     // With no particles lo and hi are still inverted, so the default bounds are kept.
